The main window click test skips any control that is out of view, so it still passes when a page's own controls never come into view. The test should fail and name the control when key controls of the plan page or the search page are missing.

ClickEveryControlInView walks window.controls() and moves on without a word whenever ReachableCentre gives no centre. That is right for a control that belongs to the other page, but the function keeps no record of what it passed over. The test calls it after ShowPlanPanel and again after ShowSearchPanel, and neither call says which controls that page should offer. A panel that stays out of sight therefore looks the same as a panel whose controls all take their clicks.

Take searchButton, whose id is 按钮8, and suppose that ShowSearchPanel leaves its panel outside the window. At present centre is empty for this button, the loop continues, and no expectation concerns it, so the search page part can pass without having tried it. With the new lines the button stays in the list of required controls, and the test fails with "search page: 按钮8 is not in view". When the button is in view, it is struck from the list and the click goes ahead as before.

I let the caller pass the controls that must be in view. Counting the clicks and expecting more than zero would be weaker, because the main window also has a top strip with buttons outside both panels, and those could satisfy the count alone. Requiring every control of a page would be too strict, since some may rightly be hidden or disabled. I choose formulaBox and calculateButton for the plan page, and searchKillType and searchButton for the search page, because a user cannot do without them there. I expect all four to be enabled in a freshly built window.

The list is taken by value, so the function can strike out controls with std::erase, which is in the vector header under C++20. What is left after the loop is exactly what never came into view, and each leftover gets a failure of its own. I report these after the event filter is removed, and with ADD_FAILURE rather than a fatal assertion, so one missing control does not hide another and the search page still gets its turn.

@@ -68,7 +68,11 @@
   }
 };
 
-void ClickEveryControlInView(MainWindow& window, const char* page) {
+// Clicks the centre of every input control in view. The controls that make
+// the page what it is, mustBeInView, have to be among them: otherwise a page
+// that never came into view would pass for one whose clicks all arrive.
+void ClickEveryControlInView(MainWindow& window, const char* page,
+                             std::vector<const ui::Control*> mustBeInView) {
   QWidget* view = Host().widgetOf(window);
   PressWatcher watcher;
   qApp->installEventFilter(&watcher);
@@ -76,6 +80,7 @@
     if (!IsInputControl(*control)) continue;
     const std::optional<QPoint> centre = ReachableCentre(window, *control);
     if (!centre) continue;
+    std::erase(mustBeInView, control);  // what remains after the loop was missed
     QWidget* widget = Host().widgetOf(*control);
     ASSERT_NE(widget, nullptr) << control->id();
     watcher.receiver = nullptr;
@@ -88,6 +93,9 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
   qApp->removeEventFilter(&watcher);
+  for (const ui::Control* missed : mustBeInView) {
+    ADD_FAILURE() << page << ": " << missed->id() << " is not in view";
+  }
 }
 
 TEST(MainWindowClicks, EveryInputControlInViewTakesAClickOnItsCentre) {
@@ -98,10 +106,10 @@
 
   ShowPlanPanel(*window);
   QTest::qWait(50);
-  ClickEveryControlInView(*window, "plan page");
+  ClickEveryControlInView(*window, "plan page", {&window->formulaBox, &window->calculateButton});
   ShowSearchPanel(*window);
   QTest::qWait(50);
-  ClickEveryControlInView(*window, "search page");
+  ClickEveryControlInView(*window, "search page", {&window->searchKillType, &window->searchButton});
   Host().close(*window);
 }
 
